The thread reuse tests say that each routine must see a new thread with its own handle, id and exit code, but they barely check this when threads are reused. Routines started through the `RunRoutine` helper always end with 0, and the id that `_beginthreadex` reports for them is thrown away, so a mixed-up exit code or id could pass unnoticed. Please have the helper check both for its runs and let a test choose the exit code. Also cover a longer chain of routines on one parked thread, and several parked threads being reused at the same time.

`RunRoutine` is the natural place to start. It starts a body through `_beginthreadex`, waits for it and hands back the system thread, the id and the open handle. The routine it wraps always returns 0u, and the call passes nullptr for the thread id output. So the helper learns the id only from inside the routine, through `GetCurrentThreadId`, and it never asks `GetExitCodeThread` what the handle recorded.

This matters because an exit code of 0 says very little. If reusing a system thread made two handles share one record, or made a later routine overwrite the code of an earlier one, every value would still be 0 and nothing would look wrong. The same goes for the id: if `_beginthreadex` reported the id of the thread's previous routine while the new routine saw a fresh one, the present helper could not tell.

I give `RunRoutine` a third parameter, `exitCode`, with a default of 0, which the wrapped routine returns after running the body. Calls that pass only a body, or a body and a stack size, keep compiling and still end with 0. After the wait, the helper compares the id the routine saw with the one `_beginthreadex` reported, and the code from `GetExitCodeThread` with the one requested. Putting these checks in the helper means that every test using it gets them without repeating them.

The alternative is to store the reported id and the exit code in `RoutineRun` and let each test compare them. That leaves the checks to the goodwill of each caller, and a test that forgets them loses them silently. A mismatch is wrong whatever the test is about, so I prefer the helper to assert it. The record then needs no new fields.

The helper's check reads the code right after the routine ends, which cannot catch a later routine damaging an earlier one's result. For that I want a chain: five routines run one after another after `FreshParking`, with exit codes 10 to 14 and all handles kept open until the end. Each must run on the same system thread as the first, the ids and the handles must each form a set of five different values, and at the end each handle must still give its own code.

A concrete case shows the difference. Suppose the handles of one system thread all pointed at the same exit record. With the present helper, five runs would store 0 five times, and reading the first handle would give the expected 0. With the new chain, the first handle would read 14 after the last routine, where 10 is expected, and the test would fail on that comparison. Each immediate check in the helper would still have passed, which is why the second pass over the handles is needed.

A chain only ever has one parked thread to choose from, so I also want several threads taken at once. The second test runs two rounds of four routines. Each routine notes its system thread and then waits on a manual-reset event, so none can end and park again before all four have started. In the second round, the four starts must therefore use the four threads that the first round parked, each exactly once. Comparing the two sets of system thread ids states that directly, without relying on the order in which parked threads are handed out.

In that test the routine with index 2 ends with 22 in both rounds, and a routine whose wait on the event fails ends with 1, so a timeout cannot pass as success. Within a round the four system ids must differ, since the threads are alive together. Across both rounds the eight reported thread ids must all differ, because the kernel header promises that an id is unique among all threads of the process life, even when the system thread is the same.

There are limits to what can be asserted safely. The reuse checks rest on a thread being parked before its handle is signalled, which is probably what the kernel layer guarantees, since running the next routine on the parked thread would otherwise be a race. I do not compare system thread ids across separate `FreshParking` calls, because the system may give an old id to a new thread. I also leave the number of parked threads out of both tests; the system ids already show the reuse.

Little else has to change. `std::set` needs its header, and the comment above `RunRoutine` has to mention the exit code and the two new checks. If a routine does not end in time, the existing wait check still reports it, and the exit code comparison then fails as well, because the handle should still read `STILL_ACTIVE`. A start that fails still returns early with a null handle, so the chain asserts on the handle before it goes on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,23 +31,30 @@
     HANDLE handle = nullptr;
 };
 
-// Starts body as a routine and waits for it to end; the handle stays open.
-RoutineRun RunRoutine(const std::function<void()>& body, unsigned stackSize = 0)
+// Starts body as a routine that returns exitCode, waits for it to end and
+// checks the id and the exit code reported for it; the handle stays open.
+RoutineRun RunRoutine(const std::function<void()>& body, unsigned stackSize = 0, unsigned exitCode = 0)
 {
     RoutineRun run;
-    auto* routine = new std::function<unsigned()>([&run, body] {
+    unsigned reportedId = 0;
+    auto* routine = new std::function<unsigned()>([&run, body, exitCode] {
         run.system = std::this_thread::get_id();
         run.id = GetCurrentThreadId();
         body();
-        return 0u;
+        return exitCode;
     });
-    const std::uintptr_t started = _beginthreadex(nullptr, stackSize, kerneltest::RunFunction, routine, 0, nullptr);
+    const std::uintptr_t started =
+        _beginthreadex(nullptr, stackSize, kerneltest::RunFunction, routine, 0, &reportedId);
     if (started == 0) {
         delete routine;
         return run;
     }
     run.handle = reinterpret_cast<HANDLE>(started);
     EXPECT_EQ(WaitForSingleObject(run.handle, TestWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(run.id, reportedId);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(run.handle, &code));
+    EXPECT_EQ(code, exitCode);
     return run;
 }
 
@@ -95,6 +103,31 @@
     CloseHandle(first.handle);
     CloseHandle(second);
     CloseHandle(go);
+}
+
+TEST(ThreadReuse, AChainOfRoutinesOnOneThreadKeepsHandlesIdsAndExitCodesApart)
+{
+    FreshParking();
+    constexpr unsigned Count = 5;
+    RoutineRun runs[Count];
+    std::set<DWORD> ids;
+    std::set<HANDLE> handles;
+    for (unsigned i = 0; i < Count; ++i) {
+        runs[i] = RunRoutine([] {}, 0, 10 + i);
+        ASSERT_NE(runs[i].handle, nullptr);
+        EXPECT_EQ(runs[i].system, runs[0].system) << "routine " << i << " did not reuse the parked thread";
+        ids.insert(runs[i].id);
+        handles.insert(runs[i].handle);
+    }
+    EXPECT_EQ(ids.size(), Count);
+    EXPECT_EQ(handles.size(), Count);
+    // The later routines left the exit codes of the earlier ones alone.
+    for (unsigned i = 0; i < Count; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(runs[i].handle, &code));
+        EXPECT_EQ(code, 10 + i);
+        CloseHandle(runs[i].handle);
+    }
 }
 
 // What a routine leaves in the per-thread state of the layer, and what the
@@ -170,6 +203,44 @@
     CloseHandle(mutex);
 }
 
+TEST(ThreadReuse, RoutinesRunningTogetherEachTakeAParkedThreadOfTheirOwn)
+{
+    FreshParking();
+    constexpr unsigned Count = 4;
+    std::set<std::thread::id> rounds[2];
+    std::set<unsigned> ids;
+    for (std::set<std::thread::id>& systems : rounds) {
+        // Holds all routines of a round, so none parks before the last starts.
+        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::thread::id system[Count];
+        unsigned id[Count] = {};
+        HANDLE threads[Count];
+        for (unsigned i = 0; i < Count; ++i)
+            threads[i] = StartThread(
+                [&, i] {
+                    system[i] = std::this_thread::get_id();
+                    return WaitForSingleObject(go, TestWaitMs) == WAIT_OBJECT_0 ? 20u + i : 1u;
+                },
+                &id[i]);
+        for (HANDLE t : threads)
+            ASSERT_NE(t, nullptr);
+        SetEvent(go);
+        ASSERT_EQ(WaitForMultipleObjects(Count, threads, TRUE, TestWaitMs), WAIT_OBJECT_0);
+        for (unsigned i = 0; i < Count; ++i) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+            EXPECT_EQ(code, 20u + i);
+            systems.insert(system[i]);
+            ids.insert(id[i]);
+            CloseHandle(threads[i]);
+        }
+        EXPECT_EQ(systems.size(), Count);
+        CloseHandle(go);
+    }
+    EXPECT_TRUE(rounds[0] == rounds[1]) << "the second round did not reuse the parked threads";
+    EXPECT_EQ(ids.size(), 2 * Count);
+}
+
 TEST(ThreadReuse, ALargerStackThanTheParkedThreadsHaveIsGranted)
 {
     FreshParking();
